The text labels in the About dialog ignore the size of the application font. They are always 9 and 7 points, so a user who runs the application with a larger font still gets tiny print there. The notices box is also held at 130 pixels, so it shows fewer lines as the font grows.

The labels should grow in proportion to the application font, and long label text should wrap instead of widening the dialog. The notices box should grow with its text. With an application font of 9 points or smaller, the labels should keep today's sizes.

MakeLabel copies the label's own font, then overwrites its size with setPointSize(nPoints). The family therefore follows the application, but the size does not. The version label asks for 9 points and the two labels below it ask for 7, and they get exactly that whatever font the user has chosen. Seven points is already small next to a 9-point application font. Next to an 18-point font it is hard to read, and the person who chose 18 points is the one who most needs the larger text.

The notices box has the same weakness in another unit. setFixedHeight(130) is a pixel count, while the QTextBrowser inside it probably draws its text in the inherited application font. When the line spacing is 16 pixels, 130 pixels hold about eight lines. When the spacing is 32 pixels, the same box holds about four. Since the height is fixed, enlarging the dialog does not help either.

The numbers 9 and 7 make sense as proportions for an application font of 9 points, so I want to keep them and treat them as such. A small helper, FontScale, takes a widget and returns the size of its font divided by 9. MakeLabel then multiplies nPoints by that factor. The calls that pass 9 and 7 stay as they are, and the version label remains the largest of the three as long as they share the same inherited font.

I considered adding or subtracting a fixed number of points instead, for example two points below the application font for the small labels. That works near 9 points, but the difference between the labels almost disappears at large sizes. A ratio keeps the intended look across the range. I also considered dropping the explicit size altogether, but the two secondary labels would then be as large as the version label at the default font, which changes the dialog for everyone.

The factor should not fall below 1. With an 8-point application font, a plain ratio would reduce the 7-point labels to about 6.2 points, which makes small print smaller. With the lower bound, an 8-point font gives a factor of 1, so the labels stay at 9 and 7 points as they do now. A 9-point font also gives exactly 1.

There is one trap in reading the size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so a naive division would give a negative factor, and the lower bound would hide the mistake by returning 1. In that case the helper converts pixelSize() to points through the widget's logicalDpiY(). A 24-pixel font at 96 dots per inch is 18 points, so it gets the same factor as a font that was set to 18 points directly.

With an 18-point application font, the present code gives labels of 9 and 7 points, and the new code gives 18 and 14. With a 12-point font the factor is 12/9, so the version label becomes 12 points and the small ones about 9.3 instead of 7. That fraction is why I use setPointSizeF, since setPointSize takes only an integer and would lose it.

Larger labels create a follow-on problem. label_3 holds a full sentence about copyright law and international treaties, and a QLabel without word wrap asks for the width of its whole line. At 14 points that sentence could push the dialog's minimum width well beyond what the user expects. I therefore turn on word wrap in MakeLabel, so it applies to the version and build labels too. A side effect is that a long text no longer sets the minimum width, and it breaks into lines when the dialog is made narrow.

For the notices box I use the line spacing from the browser's own fontMetrics() rather than FontScale, because this length is in pixels and the relation between points and pixels differs between platforms. Eight line spacings, with 130 as the minimum, give 130 pixels when the spacing is 16 and 256 when it is 32. The height stays fixed, so extra height from enlarging the dialog can still go to the product text above. A 9-point font with unusually tall lines may make the box slightly higher than today, which is right for that font. The comments that mention 9 points, 7 points and 130 pixels have to change with the code.

A test should set the application font before it builds the dialog, then compare the labels' pointSizeF() values with a small tolerance. Fonts of 8 and 9 points should both give 9 and 7, and 18 points should give 18 and 14. A pixel-sized font, with the expected value computed from the logical resolution, covers the conversion. For the notices box, the test should compare its height with the larger of 130 and eight times the measured line spacing, because the actual spacing depends on the fonts installed on the machine.

@@ -3,22 +3,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace
 {
+// The point sizes given to the labels are meant for an application font of this size.
+constexpr qreal kDesignPoints = 9.0;
+
+// The height of the notices, in lines of their own font, and the least height in pixels.
+constexpr int kNoticeLines = 8;
+constexpr int kMinNoticesHeight = 130;
+
+// How much larger the widget's font is than the one the dialog was designed for. The result is
+// never below 1, so a small application font does not shrink the small print any further.
+qreal FontScale(const QWidget* pWidget)
+{
+    const QFont font = pWidget->font();
+    qreal rPoints = font.pointSizeF();
+    // A font whose size was set in pixels reports -1 points, so its size is converted here.
+    if (rPoints <= 0)
+        rPoints = font.pixelSize() * 72.0 / pWidget->logicalDpiY();
+    return qMax(qreal(1.0), rPoints / kDesignPoints);
+}
+
 // Takes a copy of the label's own font and changes only size and weight, so the family still
-// follows the application. The copy has to be set back, since editing it does not touch the label.
+// follows the application. The size follows it too, as nPoints is scaled by the font the label
+// starts with. The copy has to be set back, since editing it does not touch the label.
 QLabel* MakeLabel(QDialog* pDialog, const char* pName, int nPoints, bool bBold)
 {
     auto* pLabel = new QLabel(pDialog);
     pLabel->setObjectName(pName);
     QFont font = pLabel->font();
-    font.setPointSize(nPoints);
+    font.setPointSizeF(nPoints * FontScale(pLabel));
     font.setBold(bBold);
     pLabel->setFont(font);
+    // Without wrapping, a long text in a large font would set the least width of the dialog.
+    pLabel->setWordWrap(true);
     return pLabel;
 }
 
@@ -59,6 +82,8 @@
     auto* pLayout = new QVBoxLayout(pDialog);
 
     // This is the only bold label and the largest, at 9 points against 7 for the two below it.
+    // Those are the sizes for an application font of up to 9 points; a larger font scales all
+    // three by the same factor.
     m_pwVersionLabel = MakeLabel(pDialog, "m_pwVersionLabel", 9, true);
     label_3 = MakeLabel(pDialog, "label_3", 7, false);
     label_3->setText(QDialog::tr("This program is protected by copyright law and international treaties."));
@@ -75,9 +100,11 @@
     // The notices are read as Latin-1, so the constant must stay within that set; its dashes are
     // written as HTML entities for this reason.
     textBrowser_2 = MakeBrowser(pDialog, "textBrowser_2", QString::fromLatin1(kNotices));
-    // A fixed height keeps the notices at 130 pixels, so height gained by enlarging the dialog can
-    // go to the product text above.
-    textBrowser_2->setFixedHeight(130);
+    // The height is taken from the line spacing, so a larger font does not leave fewer lines in
+    // view. It is still fixed, so height gained by enlarging the dialog can go to the product text
+    // above.
+    const int nNoticesHeight = kNoticeLines * textBrowser_2->fontMetrics().lineSpacing();
+    textBrowser_2->setFixedHeight(qMax(kMinNoticesHeight, nNoticesHeight));
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, pDialog);
     buttonBox->setObjectName("buttonBox");
